The check for a new version at start runs 8 seconds after the window opens, and its result is dropped whenever it is not a new version. If that check ends with an error, for example because the network is not up yet, the user hears of no update until the next start. People who leave the program open for days can miss a release this way. After such an error, the program should quietly ask again a few times over the following minutes. It should not ask again if the user has switched the start check off or a new version has already been found meanwhile.

The constructor asks `updater::check_on_start()` and, when the answer is yes, calls `check_update` once through `QTimer::singleShot(8000, ...)`. The `on_result` handler there has a single test: any `info.status` other than "new" returns at once. "latest" and "off" are real answers, so dropping them is right. "error" is different, because it means the question has not been answered, yet it is treated in the same way.

That matters because `updater::check_update` turns every failure into a result with status "error" instead of throwing. A connection that is still coming up 8 seconds after start therefore arrives in `on_result` as an ordinary value, and the handler forgets it. This object plans no further check, so the start-up announcement is lost for the whole session.

I want an "error" result to plan another attempt, with a fixed limit. Three waits seem reasonable: 60000, 300000 and 900000 milliseconds, each counted from the failed result before it. The first covers a slow network, and the later ones cover a longer outage without pressing the server. A repeating timer would be simpler, but it would turn a check at start into permanent polling, which the setting does not promise. Simply raising the 8000 would delay the announcement for everyone and still leave only one chance.

The number of planned repeats has to survive from one check to the next. `check_update` takes no arguments and the class has no member for the count, so I keep it as a dynamic property on the `StartChecks` object itself. This leaves the class declaration as it is and ties the count to the object's lifetime, which a static variable would not do. The delayed call uses the same object as its context, so a repeat still pending when the object is destroyed never runs.

Up to fifteen minutes can pass before a repeat, so the conditions have to be tested when it fires and not when it is planned. The user may have switched the start check off, so I ask the settings again. For that, the constructor's try/catch moves into a small helper that both places use, and unreadable settings still mean no check. The user may also have found the version with a check of their own. In that case `updater::held_update()` has a value, and a repeat would only announce something already known.

Take a start where the first check returns status "error" and the second returns "new". Under the present lines the first result hits the return, and nothing more happens. Under the new lines the first result sets the count to 1 and plans a repeat after 60000 ms; that repeat then reaches `hold_update` and emits `update_found`. If every check returns "error", the waits are 60000, 300000 and 900000 ms, and the fourth result finds the count at 3 and plans nothing. A first result of "latest" plans no repeat, just as today.

Errors stay silent: the "error" branch only plans the repeat and then falls through to the existing return, so no signal is emitted for it. A job that fails by throwing is still dropped, because there is still no `on_error` handler, and the updater's check is documented as never raising. I have to reword the comment above `start_job`, since it says that all other results are dropped. One side effect is that each repeat is a full check, so it also updates the updater's `last_update_check` value, as any check does.

A test should point the updater at an address that fails, call `check_update`, and verify that `update_found` stays silent while the stored count becomes 1. Further failing checks should take the count to 3 and leave it there. A "latest" answer should leave the count unset. The waits are too long to sit through in a test, so whether a repeat is skipped after the setting is switched off, or while a version is held, probably has to be checked by hand or with a controlled timer.

@@ -1,6 +1,9 @@
 #include "app/ui/start_checks.h"
 
+#include <iterator>
+
 #include <QTimer>
+#include <QVariant>
 
 #include "ai/xai_billing.h"
 #include "core/util.h"
@@ -10,6 +13,36 @@
 namespace start_checks {
 
 namespace {
+
+// The waits before the update check is made again after one that ended with an error (a network
+// still down at start, say); past the last of them only the next start asks again.
+constexpr int UPDATE_RETRY_MS[] = {60000, 300000, 900000};
+// The dynamic property of StartChecks that counts the repeats planned so far.
+constexpr const char* UPDATE_RETRIES = "update_retries";
+
+// Whether the updater's settings ask for a check at start.
+bool update_check_wanted()
+{
+    try {
+        return updater::check_on_start();
+    } catch (const std::exception&) {
+        return false; // unreadable settings: no check at start
+    }
+}
+
+// Plans the next update check after a failed one, while there are waits left.
+void retry_update_check(StartChecks* checks)
+{
+    const int planned = checks->property(UPDATE_RETRIES).toInt();
+    if (planned >= std::ssize(UPDATE_RETRY_MS))
+        return;
+    checks->setProperty(UPDATE_RETRIES, planned + 1);
+    QTimer::singleShot(UPDATE_RETRY_MS[planned], checks, [checks] {
+        // Meanwhile the user may have switched the check off or found the new version by hand.
+        if (update_check_wanted() && !updater::held_update())
+            checks->check_update();
+    });
+}
 
 // The balance refresh at start runs only with a stored management key.
 bool management_key_set()
@@ -30,13 +63,7 @@
     m_balance_timer->setSingleShot(true);
     connect(m_balance_timer, &QTimer::timeout, this, &StartChecks::refresh_balance);
     // Armed once the credential store has been read (arm_balance).
-    bool check_update = false;
-    try {
-        check_update = updater::check_on_start();
-    } catch (const std::exception&) {
-        check_update = false; // unreadable settings: no check at start
-    }
-    if (check_update)
+    if (update_check_wanted())
         QTimer::singleShot(8000, this, &StartChecks::check_update);
 }
 
@@ -50,10 +77,13 @@
 {
     if (m_update_worker && m_update_worker->isRunning())
         return;
-    // Only a new version is announced; other results and failed jobs are dropped without a word.
+    // Only a new version is announced. After a result with an error the check is made again later;
+    // other results and failed jobs are dropped without a word.
     m_update_worker = start_job(
         this, "check_update_on_start", [](const util::Job&) { return updater::check_update(); },
         JobHandlers<updater::UpdateInfo>{.on_result = [this](updater::UpdateInfo info) {
+            if (info.status == "error")
+                retry_update_check(this);
             if (info.status != "new")
                 return;
             updater::hold_update(info);
